During a broadcast to all aggregators, a listener cannot safely cause another plug-in instance's aggregator to be created or destroyed. The registry changes under the running broadcast, which can then read invalid memory. Please support this: surviving aggregators that existed when the broadcast began should still be posted to, newly created ones should be left out, and the registered count should stay correct throughout.

`broadcastToAllAggregators` runs a range-based for over `registry()` and calls `post` on each entry, which runs listener code in the middle of the loop. The destructor takes the registry lock and erases its own entry from the same vector. A `juce::CriticalSection` is re-entrant, so the lock does not stop a listener on the broadcasting thread from getting there; it only keeps other threads out. The constructor appends to the vector in the same way. Either change invalidates the iterators that the loop holds. `Colorable` broadcasts `coloursChanged` this way, and its listeners are widgets, so owner code that opens or closes an instance in response is conceivable.

Take a registry of A, B and C, where a listener on A destroys B. Today the erase shifts C into B's position and shortens the vector to two entries, while the loop still compares against the end for three, so it goes on to read past the last entry. With the new code B's entry becomes null, the loop skips it, C gets its post, and the registry is A and C once the broadcast is over. Now take a registry holding only A, where a listener creates D. Today the append may reallocate the vector and leave the loop with dangling iterators. With the new code `numAtStart` is 1, so the walk ends after A and D simply stays registered.

I could copy the vector before the loop and look up each pointer in the live registry before posting. That allocates on each broadcast, and an aggregator created at a freed address would pass for the old one. Blanking entries and walking by index avoids both, and it needs only a counter that is guarded by the registry lock. Leaving out new aggregators also seems right, because whatever is built during the broadcast probably reads the current state anyway.

A plain flag would not be enough, because a listener may itself call `broadcastToAllAggregators`. The inner call must not compact the vector while the outer one still indexes into it, so only the outermost broadcast removes the null entries. Until then the vector never shrinks, which keeps each index below `numAtStart` valid. Outside a broadcast the destructor erases its entry immediately, as it does now. `getNumRegistered` has to change too, since `size()` would include blanked entries: in the first example it must return 2 as soon as B is gone. This does not make it safe for a listener to destroy the very aggregator that is delivering to it; listeners hold a `shared_ptr` to their aggregator, so that is probably rare, but it remains to be checked.

A test should destroy a second of three aggregators from a listener on the first, then check that the third still receives the event and that the count is right both inside the handler and afterwards. A second test should create an aggregator with a subscribed listener from inside a handler, and check that this listener hears nothing from the current broadcast but does hear the next one.

@@ -20,6 +20,10 @@
 
     // Deliveries in progress in the whole process; only changed under the event lock.
     int nestingDepth = 0;
+
+    // Broadcasts walking the registry; only changed under the registry lock. While there
+    // are any, a destroyed aggregator leaves a null entry behind instead of being erased.
+    int broadcastsInProgress = 0;
 }
 
 juce::CriticalSection& EventAggregator::getEventLock() noexcept
@@ -42,14 +46,19 @@
     const juce::ScopedLock registryGuard (registryLock());
     const juce::ScopedLock eventGuard (getEventLock());
     auto& list = registry();
-    list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    if (broadcastsInProgress > 0)
+        std::replace (list.begin(), list.end(), this, static_cast<EventAggregator*> (nullptr));
+    else
+        list.erase (std::remove (list.begin(), list.end(), this), list.end());
     subscriptions.clear();
 }
 
 int EventAggregator::getNumRegistered()
 {
     const juce::ScopedLock registryGuard (registryLock());
-    return (int) registry().size();
+    const auto& list = registry();
+    return (int) std::count_if (list.begin(), list.end(),
+                                [] (const auto* entry) { return entry != nullptr; });
 }
 
 void EventAggregator::subscribe (int eventId, EventListener* listener)
@@ -144,8 +153,22 @@
     if (! registryGuard.isLocked())
         return;
 
-    for (auto* aggregator : registry())
-        aggregator->post (eventId, 0, false);
+    // A listener may create or destroy other aggregators: walk by index over those that
+    // were there at the start, and drop the blanked entries after the outermost broadcast.
+    auto& list = registry();
+    const auto numAtStart = list.size();
+    ++broadcastsInProgress;
+
+    for (size_t i = 0; i < numAtStart; ++i)
+        if (auto* aggregator = list[i])
+            aggregator->post (eventId, 0, false);
+
+    --broadcastsInProgress;
+
+    if (broadcastsInProgress == 0)
+        list.erase (std::remove_if (list.begin(), list.end(),
+                                    [] (const auto* entry) { return entry == nullptr; }),
+                    list.end());
 }
 
 EventListener::EventListener (std::shared_ptr<EventAggregator> sharedAggregator)
